The firing-rule and lifecycle tests let wrong queue and call behaviour through. The table only asks whether the definition was reached, so a step that runs twice for one request passes. It judges consumption by cursors, so a value dropped without a pop goes unnoticed. The lifecycle test assumes two values are queued before finalize without checking. Nothing covers a second run after a lock-step run has popped values. Please tighten these tests so that such mistakes fail, keeping every existing expectation. The firing rule is the core of the runtime, and its tests should not pass by accident.

The weakest check in the firing table is the one on the calls. It compares `!def->counts.empty()` with `c.called`, so it only separates no call from at least one call. A single `try_process` should reach the definition at most once, and the table says nothing if it does so twice. The recorded counts already hold the full answer, but the comparison throws most of it away.

The PopS1 row shows why this matters. Its step pops S1 itself and accepts, and the node's own pop of S1 is then expected to fail. Suppose the node called the step twice instead. The first call would move the S1 cursor to 1, and the second would throw on the empty queue. The outcome would be `Threw`, `c.called` would match, the node's count would stay 0 and the cursors would be 0, 1 and 0 for A, S1 and S2. The present lines accept all of that as the failing pop. If I compare the whole list, the expected value is a single 0 while the faulty node gives 0, 0, and the row fails.

The second gap is in how the table judges consumption. It reads only `cursor()` for A, S1 and S2. A cleared queue also has cursor 0, so a node that threw its queued values away after a declined step would look the same as one that kept them. The number of values still held has to be what was pushed minus what was popped. For a row that fills all three inputs and pops the synchronous ones, that gives A one value at cursor 0, and S1 and S2 no values at cursor 1. For a declined step, each of the three still holds one value.

I could add three expected sizes to each row, but they would repeat what `filled` and the cursors already say, and a row could then contradict itself. Deriving the size inside the test keeps the table as it is. The three inputs need the same pair of checks, so a small local lambda does it, with `std::count` over `c.filled` giving 0 or 1 for the pushed part; that needs `<algorithm>`. Each check carries the input name in its message, because a failure inside the lambda would otherwise not say which queue is wrong. No row expects a cursor larger than the number of values pushed, so the unsigned subtraction cannot wrap.

In the lifecycle test, the comment before `finalize` says that 2 and 3 are both still queued and that this gives `finalize` something to clear. Only the node's count of 2 is checked there. If the queue were already empty, the later check for size 0 would pass without proving anything about `finalize`. Asserting a size of 2 just before the call makes that check meaningful.

The lifecycle test also runs without a dispatcher, so by its own comment nothing is popped and the queue's cursor never moves. That leaves the reset of a moved cursor untested, although lock-step reading depends on it: the step reads `at(count)`, and the count starts again at 0 in each run. I want a separate test with a synchronous `ProbeDispatcher` for this, since mixing a second policy into the lifecycle test would blur what it covers.

That test pushes 5 and 6 and fires once, so the first run ends with the cursor at 1 and the 6 unread. After `finalize` the cursor and the size must both be 0. The second run pushes 8 and fires once, and the step must have seen 5 and then 8. If the unread 6 survived, the second run would read 6 instead. If the cursor stayed at 1, the check right after `finalize` would fail.

All of this should hold with the runtime as it stands: clearing a queue is documented to remove every value and set the cursor to 0, and both `initialize` and `finalize` clear the inputs. The pushes cannot block either, because a queue with default windows holds two values and no test here queues more than that. Only the tests change, and every earlier expectation stays, with the one on the calls made stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -144,6 +145,7 @@
   // Without a dispatcher nothing is popped, so 2 and 3 are both still queued here. That gives
   // finalize values to clear as well as a count to set back.
   EXPECT_EQ(node.cursor_count(), 2u);
+  EXPECT_EQ(in.size(), 2u) << "finalize must have something to clear";
 
   node.finalize();
   EXPECT_EQ(node.cursor_count(), 0u);
@@ -231,13 +233,26 @@
     outcome = Outcome::Threw;
   }
   EXPECT_EQ(outcome, c.outcome);
-  EXPECT_EQ(!def->counts.empty(), c.called);
+  // One request calls the definition at most once. In the PopS1 row a second call would throw on
+  // the empty S1 and leave the same outcome and cursors, so only the whole list tells it apart.
+  std::vector<std::size_t> expected_counts;
+  if (c.called)
+    expected_counts.push_back(0);
+  EXPECT_EQ(def->counts, expected_counts);
   // In the PopS1 row the step has accepted, yet the count stays 0: the failing pop of S1 ends the
   // call before the count moves on.
   EXPECT_EQ(node.cursor_count(), c.count);
-  EXPECT_EQ(queue_of(node, "A").cursor(), c.a);
-  EXPECT_EQ(queue_of(node, "S1").cursor(), c.s1);
-  EXPECT_EQ(queue_of(node, "S2").cursor(), c.s2);
+  // A cleared queue has cursor 0 as well, so the values still held are compared too: those pushed,
+  // 0 or 1, less those popped.
+  auto const expect_queue = [&](std::string const& input, std::size_t cursor) {
+    auto const pushed =
+        static_cast<std::size_t>(std::count(c.filled.begin(), c.filled.end(), input));
+    EXPECT_EQ(queue_of(node, input).cursor(), cursor) << input;
+    EXPECT_EQ(queue_of(node, input).size(), pushed - cursor) << input;
+  };
+  expect_queue("A", c.a);
+  expect_queue("S1", c.s1);
+  expect_queue("S2", c.s2);
   EXPECT_TRUE(queue_of(node, "K").is_static());
   EXPECT_EQ(queue_of(node, "K").last().cast<int>(), 9);
 }
@@ -345,6 +360,33 @@
   EXPECT_EQ(below.size(), 2u);
 }
 
+TEST(FiringRule, LockStepStartsOverInASecondRun) {
+  auto* def = new ScriptDef;
+  *def << Terminal::in("IN", "");
+  std::vector<int> seen;
+  def->step = [&](std::size_t count, DataSourceMap& inputs, DataSinkMap&) {
+    seen.push_back(inputs["IN"].at(count).cast<int>());
+    return true;
+  };
+  Node node(def, new ProbeDispatcher(true), "N");
+  QueueingDataProxy& in = queue_of(node, "IN");
+
+  // The first run ends with a moved cursor and with 6 unread; neither may reach the second run.
+  node.initialize();
+  for (int v : {5, 6})
+    in.push(data(v));
+  EXPECT_TRUE(node.try_process());
+  EXPECT_EQ(in.cursor(), 1u);
+  node.finalize();
+  EXPECT_EQ(in.cursor(), 0u);
+  EXPECT_EQ(in.size(), 0u);
+
+  node.initialize();
+  in.push(data(8));
+  EXPECT_TRUE(node.try_process());
+  EXPECT_EQ(seen, (std::vector<int>{5, 8}));
+}
+
 // --- readiness --------------------------------------------------------------------------------
 
 // A definition with the input "IN" and the outputs "O1" and "O2".
